The chart benchmarks report times that include work their goals do not name. The warm descendant build also times the counting of its boxes, which the cold build does not. Opening the editor also times closing it again and, on the first run, probably the change notice of the freshly made saved chart. Connecting a hundred selected boxes also times selecting them and freeing the lines of the previous connection. The measured times should cover the named work alone, with warm and cold builds timing the same steps, so that the results can be held against the goals. The reported counters should keep their meaning.

The comment at the top of the benchmarks sets goals for particular pieces of work: an editor opens a saved chart of 10,000 drawables in under 1.5 s and connects 100 selected boxes in under 500 ms. A benchmark is only useful against such a limit if its clock covers that work and little else. Several of the loops here let bookkeeping or cleanup run while the clock is running, so a result over the limit could be caused by something the goal never mentions.

The clearest case is the connect benchmark. It pauses the clock, collects the new lines in the vector made, removes them from the layer and resumes the clock. But made is a local variable of the loop body, so it is destroyed at the closing brace, which comes after ResumeTiming(). It holds shared pointers, and once the layer has let go of the lines, those pointers are probably the last owners. The lines are therefore freed on the running clock, although the pause is there to keep the cleanup out.

The size of this is easy to work out. Connecting 100 boxes pairwise gives 100 times 99 divided by 2, which is 4,950 lines. Under the present code, each iteration times the connection and then the destruction of 4,950 line objects. If the vector lives in an inner block that closes before ResumeTiming(), the same 4,950 lines are destroyed with the clock stopped, and the lines counter still reports 4,950.

The same loop also calls setSelectedObjects(boxes) on the running clock. The goal speaks of boxes that are already selected, so the selection is preparation. I could select once before the loop, but then each later iteration would depend on the selection surviving both connect() and the removal of the lines. Selecting in every iteration with the clock stopped keeps the present starting condition and needs no such assumption.

The warm descendant build has a different problem. After each rebuild it walks all drawables of the layer and does a dynamic_cast on each to count the boxes. For a chart of 20,000 boxes, that is at least 20,000 casts per iteration, plus one for each line, and the three iterations all pay for it. The cold benchmark has no such walk, so the difference between the two figures is not purely the effect of the remembered box heights.

Moving the count behind the loop is nearly enough, but there is a catch. Drawplane notes moves to the back or front inside an editing bracket and makes them only when the order is next read, and objects() is such a read. Today the warm loop pays for any moves still outstanding, because the count calls objects(), while the cold loop does not read the order itself after rebuilding. If I just removed the count from the warm loop, real building work could slip out of its time as well. Whether a rebuild actually leaves moves outstanding would have to be checked in the pane, but the measurement should not depend on the answer.

So I want one small function that rebuilds the chart and then reads the objects, and both descendant benchmarks call it. When nothing is outstanding, the read costs next to nothing, since it only tests whether a list is empty. When something is outstanding, both figures include it. The cold time can rise slightly for that reason, which is correct, because a chart whose drawing order is still unsettled is not finished. The count then runs once after the loop, on the layer of the last build, and the boxes counter keeps its meaning.

In the benchmark that opens the editor, the window is a local object of the loop body, so its destructor runs at the end of each iteration on the running clock. That takes down the window, its view and the layer of about 10,000 drawables, none of which belongs to opening a chart. A block scope cannot solve this neatly, because the pause has to fall between the last use of the window and its destruction. Holding the editor in a std::unique_ptr lets me pause, read the drawables counter and then reset the pointer at a chosen moment.

Destroying a window can leave events in the queue, and the next iteration calls processEvents() on the running clock. I therefore handle events once more after the reset, still with the clock stopped, so one iteration does not hand its remains to the next. The editor is still gone before the next one is made for the same saved chart, which matters because a saved chart has at most one editor.

The saved chart itself adds one more cost. It is inserted into the shared context and given a title and a drawing, and these changes stay pending. ObjectContext gathers changes and sends them at the end of an event-loop turn, so the first processEvents() in the opening loop probably sends them on the clock. That hits only the first iteration, but an iteration this long may well be the only one that counts. Calling context.processPendingChanges() as soon as the drawing is stored settles the matter during preparation.

The figures will change, and results recorded earlier are not directly comparable with new ones. Where the library chooses the number of iterations from the measured time, it may also run more of them, so a whole run can take longer even though each reported time is smaller. I think that is acceptable, and the comment at the top should say what stays outside the times, so that nobody later moves it back in.

Nothing here can be pinned down by a fixed time, since times depend on the machine. What can be checked is that the counters hold: boxes still matches the size asked for, drawables is still read from the open editor before it is destroyed, and lines is still 4,950 in every iteration. A lines value of 0 from the second iteration on would mean that old lines had survived the cleanup, so that counter also guards the new scope of made.

@@ -4,6 +4,9 @@
 // 2.2 times that; the editor opens a saved chart of 10,000 drawables in under 1.5 s and connects
 // 100 selected boxes in under 500 ms; a fan of ten generations builds in under 300 ms and repaints
 // in under 30 ms.
+//
+// The times are those of the work the goals name: counting the boxes of a chart, selecting the
+// boxes to connect and taking an editor or its lines down again stay outside them.
 
 #include "app/panes/PathPaneContainerController.h"
 #include "charts/views/ChartBox.h"
@@ -150,6 +153,15 @@
     return slot;
 }
 
+// One build as the descendant benchmarks time it, warm and cold alike. The layer may note moves in
+// the drawing order while it is edited and make them only when the order is next read, so that
+// read belongs to the build.
+void rebuildChart(Chart &chart)
+{
+    chart.pane->rebuild();
+    chart.pane->drawplane()->objects();
+}
+
 // With two and three children in turn, even 20,000 boxes take only about twelve generations, so a
 // generationsCount of 30 leaves ample room.
 void BM_DescendantChartBuild(benchmark::State &state)
@@ -157,15 +169,13 @@
     Chart chart(*bench::SavedTree::shared().context, QStringLiteral("DescendantChartPane"),
                 QStringLiteral("familyObject"), descendantRoot(int(state.range(0))),
                 {{QStringLiteral("generationsCount"), 30}});
+    for (auto _ : state)
+        rebuildChart(chart);
+    // Counted once, on the layer of the last build, so that the walk over the drawables stays out
+    // of the measured time. The cast leaves out the other drawables, such as lines.
     size_t boxes = 0;
-    for (auto _ : state) {
-        chart.pane->rebuild();
-        // Reset in each iteration, so the counter reports the boxes of the last build and not a
-        // sum over all of them. The cast leaves out the other drawables, such as lines.
-        boxes = 0;
-        for (const GraphicsObjectPtr &object : chart.pane->drawplane()->objects())
-            boxes += dynamic_cast<const ChartBox *>(object.get()) ? 1 : 0;
-    }
+    for (const GraphicsObjectPtr &object : chart.pane->drawplane()->objects())
+        boxes += dynamic_cast<const ChartBox *>(object.get()) ? 1 : 0;
     state.counters["boxes"] = double(boxes);
 }
 // Three fixed iterations bound the running time, as the library would otherwise choose the number
@@ -184,7 +194,7 @@
         // built this chart already.
         ChartBox::forgetFittedHeights();
         state.ResumeTiming();
-        chart.pane->rebuild();
+        rebuildChart(chart);
     }
 }
 BENCHMARK(BM_DescendantChartBuildCold)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -205,6 +215,9 @@
     chart = dynamic_cast<SavedChart *>(*context.insertNewObject(QStringLiteral("SavedChart")));
     chart->setTitle(QStringLiteral("Bench"));
     chart->setDrawplane(*source.pane->drawplane());
+    // The new chart is a pending change of the shared context. It is announced here, as otherwise
+    // the next events handled could announce it while the opening of an editor is being timed.
+    context.processPendingChanges();
     return chart;
 }
 
@@ -220,12 +233,19 @@
         auto layer = std::make_unique<Drawplane>();
         if (!layer->readObjectsFromData(chart->drawplaneData()))
             bench::fail(QStringLiteral("chart not read"));
-        ChartEditorWindowController editor(&document, std::move(layer), chart);
-        editor.show();
+        auto editor = std::make_unique<ChartEditorWindowController>(&document, std::move(layer), chart);
+        editor->show();
         // Showing a window only queues part of its work in Qt. Handling the events here brings
         // that work into the measured time.
         QCoreApplication::processEvents();
-        objects = editor.drawplane()->objects().size();
+        state.PauseTiming();
+        objects = editor->drawplane()->objects().size();
+        // The window and its layer are destroyed with the clock stopped, since closing is no part
+        // of opening. Events left behind by that are handled here as well, so that the next
+        // iteration does not pay for them.
+        editor.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["drawables"] = double(objects);
 }
@@ -252,17 +272,24 @@
     editor.show();
     int lines = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The goal is set for boxes that are selected already.
         editor.view()->setSelectedObjects(boxes);
+        state.ResumeTiming();
         lines = editor.connect();
         state.PauseTiming();
-        // The lines are collected first and removed afterwards, because removing them inside the
-        // loop would change the list it is walking through.
-        std::vector<GraphicsObjectPtr> made;
-        for (const GraphicsObjectPtr &object : editor.drawplane()->objects()) {
-            if (dynamic_cast<const GraphicsConnectionLine *>(object.get()))
-                made.push_back(object);
+        {
+            // The lines are collected first and removed afterwards, because removing them inside
+            // the loop would change the list it is walking through. The block ends before the clock
+            // runs again, so the lines that only this list still holds are freed outside the
+            // measured time.
+            std::vector<GraphicsObjectPtr> made;
+            for (const GraphicsObjectPtr &object : editor.drawplane()->objects()) {
+                if (dynamic_cast<const GraphicsConnectionLine *>(object.get()))
+                    made.push_back(object);
+            }
+            editor.drawplane()->removeGraphicsObjects(made);
         }
-        editor.drawplane()->removeGraphicsObjects(made);
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
